The command-line tests keep repeating the same substring check by hand: search a stream, compare with npos, then stream the text for the failure message. Several checks leave out that last part, so a failing one prints only numbers. The help page tests also repeat the same run, exit code check and loop over items.

Please remove this duplication, so that these checks read as "this output contains that text" and a failure always shows both the text looked for and the output searched. A failing help check should also say which help page was requested. No existing check may be dropped or loosened.

The checks in question all ask one thing: does a captured stream contain a given text. Each spells it as a `find` call compared with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to work out the meaning from the choice of macro, and `EXPECT_NE` for "is present" reads backwards.

The second cost is in the failure output. The comparison itself knows only two numbers, so each check has to stream the captured text to be useful, and the checks do this unevenly. The loops over help items stream the item and the page, many single checks stream only the page, and the two checks on the English page at the end of `RussianWhereTheLocaleAsksForItEnglishOtherwise` stream nothing. The search for `'\r'` in the default run streams nothing either.

Take the English page as an example. If the heading `Policies (--policy):` is missing, `find` returns `npos`, and the present check reports that `npos` is not different from `npos`. With a 64-bit `size_t` that is 18446744073709551615 against itself. The expression in the report does name the heading, but nothing shows what the program printed instead, which is the first thing anyone would want to know.

I want one predicate, `Contains(text, part)`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the predicate can carry the explanation itself. In the same example the new check fails with `no 'Policies (--policy):' in:` followed by the whole page.

The predicate needs a message in both directions. When a text must be absent, the failure happens because `Contains` succeeds, so the success result has to explain itself too. If the Russian page still holds `Options`, `EXPECT_FALSE(Contains(help, "Options"))` fails with `'Options' in:` and the page. The present `EXPECT_EQ` prints the position where the word was found next to the value of `npos`, and then the page, so the position is the only detail given up. It can be recovered by looking at the printed text.

A plain `bool` function would be shorter, but then the callers would still have to stream the text, and the uneven reports would stay. GoogleMock's `HasSubstr` would do the same job as the predicate, but it needs another header and probably a change to what the test target links. A few lines on top of the `gtest` header already in use are the smaller step.

The help pages have a duplication of their own. The main page, the `run` page and the `play` page are each requested, checked for exit code 0 and searched in a loop. The Russian `run` page goes through the same three steps once more, with an environment. A function `HelpPage` that takes the arguments, the expected items and an optional environment covers these cases, and its body becomes the one place that says what a good help page is.

`HelpPage` returns the page because two of the tests also state what a page must not say. The `play` page must not mention `frames per second`, and each translated or untranslated `run` page must not hold the heading of the other language. Passing a second list of forbidden items would also work, but the calls would then have two lists of strings side by side that mean opposite things. Returning the text keeps the negative checks in the test, next to the comments that explain them.

Moving the expectations into a function changes where a failure is reported: GoogleTest gives the line inside `HelpPage`, not the line of the call. To make up for that, the function opens a `SCOPED_TRACE` with the printed arguments, so a failure on the `play` page says that `play` and `--help` were asked for. I considered a macro, which would keep the caller's line, but a trace gives enough and leaves ordinary code to read.

All the expectations inside `HelpPage` have to be the non-fatal `EXPECT_` kind. The function returns a `std::string`, and the `ASSERT_` macros only work in functions that return `void`. Non-fatal is also the wanted behaviour: the test promises that one run reports every missing item, and the loop goes on after each failure exactly as the present loops do.

The English page at the end of the language test becomes slightly stricter, because today its exit code is not checked there. Going through `HelpPage` adds the expectation of 0. This is safe, since `DemonHelp` already runs `demon` with the same two arguments and the same default environment, and expects 0 from it. The exit code check also streams standard error now, which would probably hold the reason if a help request were refused.

The search for a carriage return needs a small adjustment, as it looks for a character while the predicate takes a string. The one-character string `"\r"` finds the same positions, so the check that no progress bar redraws stays as strict as it is. The script message and the library message build their expected text with `+`. They can be passed straight to the `const std::string&` parameter, because the temporary lives until the whole check has been evaluated.

In the table-driven test for bad input, each message part whose check fails is substituted twice today, once for the search and once for the report. With the predicate, `Substituted(part, path)` is evaluated once and the same string is used for both, so the text reported cannot differ from the text searched for. As an example, with a scratch folder `/tmp/d`, the part `@/none.txt` is searched as `/tmp/d/none.txt`, and a failure prints `no '/tmp/d/none.txt' in:` and standard error. The present check prints the same path and the same stream.

No new test case is called for, since the set of texts searched for is the specification, and it has to come through intact. What I have to verify is that every present check maps to `EXPECT_TRUE` where it compares with `EXPECT_NE`, and to `EXPECT_FALSE` where it compares with `EXPECT_EQ`. A swap in either direction would fail at once against the program as it stands, because each of these texts is known to be present or absent today. The item lists themselves, with the comments between them, keep their content and order.

@@ -23,34 +23,48 @@
 // that must tell these two apart have to look at the message as well.
 constexpr int LibraryProblem = 3;
 
+// Whether the text contains the part. The result explains itself both ways, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the part and the whole text without streaming them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+  return testing::AssertionSuccess() << "'" << part << "' in:\n" << text;
+}
+
+// Asks for a help page and expects exit code 0 and each of the items on standard output. Returns
+// the page, for checks of what it must not say.
+std::string HelpPage(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& items,
+                     const demon_test::Environment& environment = {}) {
+  // Failures are reported at the lines below, so the trace tells which page was asked for.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProcessResult help = RunDemon(arguments, environment);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  for (const std::string& item : items)
+    EXPECT_TRUE(Contains(help.out, item));
+  return help.out;
+}
+
 // Help has to arrive on standard output with exit code 0. The items are searched as separate
 // substrings, so order and layout may change freely, and one run reports every item that is
 // missing.
 TEST(DemonHelp, ListsEveryCommandOptionAndPolicy) {
-  const ProcessResult main = RunDemon({"--help"});
-  EXPECT_EQ(main.exitCode, 0);
-  for (const char* item : {"--help", "--library", "run", "Exit codes"})
-    EXPECT_NE(main.out.find(item), std::string::npos) << item << " in\n" << main.out;
-
-  const ProcessResult run = RunDemon({"run", "--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  for (const char* item :
-       {"--help", "--library", "--policy", "--quiet", "--csv", "--plot", "--record", "--json",
-        "temperature", "pressure", "closed", "open", "fixed:N", "alternate:A,B", "random:SEED",
-        "script:FILE", "never collide", "estimate",
-        // The report is the library's, and waits where there is a display.
-        "--no-report", "library itself shows its report", "wait for OK",
-        // Why a closed door still changes the counts.
-        "five atoms exactly on x = 100", "call 0", "- for standard output"})
-    EXPECT_NE(run.out.find(item), std::string::npos) << item << " in\n" << run.out;
-
-  const ProcessResult play = RunDemon({"play", "--help"});
-  EXPECT_EQ(play.exitCode, 0);
-  for (const char* item : {"--fps", "--frames", "--screenshot", "FILE.png", "human",
-                           "five atoms exactly on x = 100", "+/- calls per second"})
-    EXPECT_NE(play.out.find(item), std::string::npos) << item << " in\n" << play.out;
+  HelpPage({"--help"}, {"--help", "--library", "run", "Exit codes"});
+
+  HelpPage({"run", "--help"},
+           {"--help", "--library", "--policy", "--quiet", "--csv", "--plot", "--record", "--json",
+            "temperature", "pressure", "closed", "open", "fixed:N", "alternate:A,B", "random:SEED",
+            "script:FILE", "never collide", "estimate",
+            // The report is the library's, and waits where there is a display.
+            "--no-report", "library itself shows its report", "wait for OK",
+            // Why a closed door still changes the counts.
+            "five atoms exactly on x = 100", "call 0", "- for standard output"});
+
+  const std::string play =
+      HelpPage({"play", "--help"}, {"--fps", "--frames", "--screenshot", "FILE.png", "human",
+                                    "five atoms exactly on x = 100", "+/- calls per second"});
   // --fps counts calls: the window draws at the display's own rate.
-  EXPECT_EQ(play.out.find("frames per second"), std::string::npos) << play.out;
+  EXPECT_FALSE(Contains(play, "frames per second"));
 }
 
 // The help and the messages follow the locale; English stays the default.
@@ -61,48 +75,41 @@
   const demon_test::Environment russian = {{"LC_ALL", "ru_RU.UTF-8"}};
   const demon_test::Environment byLang = {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}};
   for (const demon_test::Environment& environment : {russian, byLang}) {
-    const ProcessResult help = RunDemon({"run", "--help"}, environment);
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* item :
-         {"Политики (--policy):", "кто задаёт дверцу", "--no-report", "Запуск", "Параметры"})
-      EXPECT_NE(help.out.find(item), std::string::npos) << item << " in\n" << help.out;
+    const std::string help = HelpPage(
+        {"run", "--help"},
+        {"Политики (--policy):", "кто задаёт дверцу", "--no-report", "Запуск", "Параметры"},
+        environment);
     // Finding the Russian headings does not rule out a half-translated page, so the English
     // heading must also be gone.
-    EXPECT_EQ(help.out.find("Options"), std::string::npos) << help.out;
+    EXPECT_FALSE(Contains(help, "Options"));
     const ProcessResult unknown = RunDemon({"frobnicate"}, environment);
     EXPECT_EQ(unknown.exitCode, Usage);
-    EXPECT_NE(unknown.err.find("неизвестная команда 'frobnicate'"), std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "неизвестная команда 'frobnicate'"));
     ScratchFolder folder;
     demon_test::WriteFile(folder.File("bad.doors"), "3\nwide\n");
     const ProcessResult script =
         RunDemon({"run", "-p", "script:" + folder.File("bad.doors")}, environment);
     EXPECT_EQ(script.exitCode, Usage);
-    EXPECT_NE(script.err.find("сценарий " + folder.File("bad.doors") +
-                              ", строка 2: 'wide' - не полуширина дверцы"),
-              std::string::npos)
-        << script.err;
+    EXPECT_TRUE(Contains(script.err, "сценарий " + folder.File("bad.doors") +
+                                         ", строка 2: 'wide' - не полуширина дверцы"));
     // The option stands last on the command line, so there is no following word that could be
     // taken as its value.
     const ProcessResult missing = RunDemon({"run", "--csv"}, environment);
     EXPECT_EQ(missing.exitCode, Usage);
-    EXPECT_NE(missing.err.find("--csv: не хватает значения"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "--csv: не хватает значения"));
     // Covers the summary of a completed run as well as the help and the errors. The figure is
     // right minus left, so -16 means the left side ends with 16 atoms more than the right.
     const ProcessResult run = RunDemon({"run", "-q", "-p", "closed", "--no-report"}, environment);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("разность атомов (справа - слева): -16"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "разность атомов (справа - слева): -16"));
   }
   // LC_ALL=C (RunDemon's default) decides before a Russian LANG.
   const ProcessResult english = RunDemon({"frobnicate"}, {{"LANG", "ru_RU.UTF-8"}});
   // The whole list of commands is matched, so adding or renaming a command means updating this
   // text and the matching row in BadInputs.
-  EXPECT_NE(english.err.find("unknown command 'frobnicate' (commands: run, play, bound)"),
-            std::string::npos)
-      << english.err;
-  const ProcessResult help = RunDemon({"run", "--help"});
-  EXPECT_NE(help.out.find("Policies (--policy):"), std::string::npos);
-  EXPECT_EQ(help.out.find("Политики"), std::string::npos);
+  EXPECT_TRUE(Contains(english.err, "unknown command 'frobnicate' (commands: run, play, bound)"));
+  const std::string help = HelpPage({"run", "--help"}, {"Policies (--policy):"});
+  EXPECT_FALSE(Contains(help, "Политики"));
 }
 
 // Two runs that differ only in --no-report, both with the door policy closed, so any difference in
@@ -114,7 +121,7 @@
   // could also print equal text.
   ASSERT_EQ(with.exitCode, 0) << with.err;
   ASSERT_EQ(without.exitCode, 0) << without.err;
-  EXPECT_NE(with.err.find("ВСЕ!"), std::string::npos) << with.err;
+  EXPECT_TRUE(Contains(with.err, "ВСЕ!"));
   // Standard error must be completely empty, not merely free of the report, so any new warning or
   // progress output in a quiet run fails here.
   EXPECT_EQ(without.err, "");
@@ -130,13 +137,13 @@
        {std::vector<std::string>{}, {"--library", KORDUN_LIBRARY_PATH}}) {
     const ProcessResult result = RunDemon(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("policy temperature, 1000 calls"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("entropy change"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "policy temperature, 1000 calls"));
+    EXPECT_TRUE(Contains(result.out, "entropy change"));
     // The library's own report, on standard error without a display.
-    EXPECT_NE(result.err.find("ВСЕ!"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Разность температур "), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "ВСЕ!"));
+    EXPECT_TRUE(Contains(result.err, "Разность температур "));
     // Standard error is a file here: no progress bar redraws.
-    EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(result.err, "\r"));
   }
 }
 
@@ -180,7 +187,7 @@
   // The exit code cannot settle this alone, since a library that lacks an export also gives 3.
   // Only the message shows that the file was not found, rather than the decoy being loaded and
   // rejected.
-  EXPECT_NE(absent.err.find("cannot load the library " + name), std::string::npos) << absent.err;
+  EXPECT_TRUE(Contains(absent.err, "cannot load the library " + name));
 
   // The real library now stands in the working folder while the decoy stays on the search path, so
   // success means that the local file was chosen. Both commands are tried because each takes
@@ -373,9 +380,7 @@
     // The parts are looked for one by one and in any order, with the real folder in place of @, so
     // a message must quote the path as the user gave it.
     for (const std::string& part : input.message)
-      EXPECT_NE(result.err.find(Substituted(part, path)), std::string::npos)
-          << "'" << Substituted(part, path) << "' in:\n"
-          << result.err;
+      EXPECT_TRUE(Contains(result.err, Substituted(part, path)));
     EXPECT_EQ(result.out, "") << "no run was made";
     // A message and a pointer to the help: short, whatever the input.
     EXPECT_LT(result.err.size(), 400u) << result.err;
